In the program's clock picture, the square ends of segments such as the dial marks are antialiased too heavily at their corners. A pixel with a corner running through its centre has only a quarter of its area inside the segment, yet it is coloured as if half were. This makes small marks look blunt and slightly thick at the ends. Corner pixels should be weighted by the area that both edges leave covered. Discs, rings, round-capped hands and the straight sides of square-ended segments should look exactly as they do now.

The picture is built from shapes, and each `Shape` reports through `distance` how far a pixel's centre lies outside it. The drawing loop turns that number into a weight with `std::clamp(0.5 - s.distance(p), 0.0, 1.0)`. This is a one-pixel ramp: a centre half a pixel inside the edge gets 1, a centre on the edge gets 0.5, and a centre half a pixel outside gets 0. For a single edge that is a good estimate of how much of the pixel the shape covers.

The estimate breaks down where two edges meet. `squareSegment` computes `u`, the distance past the nearer end, and `v`, the distance past the nearer side, and returns `std::max(u, v)`. That answers the question whether a point is inside, because it is negative only when both are negative. As input to the ramp, however, it throws away the smaller of the two distances, so the pixel is weighted as though a single edge crossed it.

A concrete segment shows the error. Take `a` at (11, 10), `b` at (16, 10) and a width of 3. The caps reach half the width past each end, so the rectangle spans 9.5 to 17.5 in x and 8.5 to 11.5 in y. The pixel whose centre is (9.5, 8.5) has a corner of the rectangle exactly at its centre. Both `u` and `v` are 0, the maximum is 0, and the ramp gives 0.5. Only one quadrant of the pixel is inside the rectangle, so the right weight is 0.25.

The error is not limited to that exact position. If `u` and `v` are both -0.25, the present weight is 0.75, while an axis-aligned corner covers 0.75 times 0.75, which is 0.5625. If both are 0.25, the present weight is 0.25 and the true share is 0.0625. The corner is always too heavy when both edges cross the pixel, never too light, and that is why the ends look thick.

The remedy follows from the geometry. The ends and the sides of the segment are perpendicular, so along each axis the pixel has its own covered share, and for an aligned pixel the covered area is the product of the two shares. I therefore apply the ramp to `u` and to `v` separately and multiply the results. With the segment above, the corner pixel gets 0.5 times 0.5, or 0.25, which is exact.

When the segment is slanted, the pixel's square is not aligned with the segment's axes, so the product is an estimate rather than an exact area. The single-edge ramp already makes the same simplification for slanted edges and for circles. I accept that, since it keeps one consistent rule for the whole picture.

One alternative is to keep the distance interface and return a true Euclidean distance at the corner, that is, the length of the positive parts of `u` and `v`. That would round off the weight outside the corner, but with both distances at 0 it still returns 0, and the ramp still gives 0.5. No single distance passed through this ramp can distinguish an edge through the pixel's centre from a corner there, so the interface itself has to change.

Another alternative is sampling each pixel at several points, or clipping its square against the rectangle. Sampling would alter every antialiased edge in the picture and multiply the work per pixel, which sits badly with the opening comment's concern for start-up time. Clipping gives exact areas, but it needs far more code than this picture deserves. Multiplying two clamped numbers costs almost nothing.

So each shape should report its cover instead of a distance. I put the ramp in a small helper, `edgeCover`, and let `Shape::cover` return the final weight. `Disc` and `Ring` pass their present expressions through that helper. I also let both segment helpers return a cover and name them accordingly, because two neighbouring functions with the same parameters but different meanings for the result would be easy to misuse.

The other shapes must not shift. For `Disc`, `Ring` and `RoundSegment`, the same distance goes through the same clamp, only in a different place, so their weights are identical. The fallback after the `switch` currently returns a distance of 1, which the ramp maps to 0, so the new fallback is a cover of 0. The loop's test for a cover of 0 keeps its meaning.

Square-capped segments keep their straight edges as well. In the example, the pixel with centre (9.5, 10.5) has `u` at 0 and `v` at -1. Today the maximum is 0 and the weight is 0.5; in the new form it is 0.5 times 1, still 0.5. In general the present weight equals the smaller of the two shares. The product equals it whenever either share is 0 or 1, and is lower otherwise. No pixel gains cover, so the pixels skipped by the bound from `reach` remain safe to skip.

Two comments need attention. The opening one says that each shape is a distance, which stops being true, and it should mention how corners are handled. The one above `squareSegment` says that the caps go the pen's own width past each end, whereas `(len + width) / 2` measured from the middle gives half the width at each end. I keep that geometry and correct the wording, because lengthening the caps would be a separate visual change.

The application uses `programIcon()` for its window icon and for the picture in the about window, and a test calls it too. The signature is untouched, and the difference they get is limited to lighter corner pixels. A useful test would compare a pixel at a slanted mark's inner corner with its expected weight, and confirm that pixels on the hands and in the middle of a mark keep their full colour. Any existing check of an exact colour at a mark's corner would still have to be looked at, though such a check seems unlikely.

@@ -9,8 +9,9 @@
 // The icon is set before the first window maps, so it is drawn here by hand rather than with
 // QPainter: an antialiased QPainter fill of this size hands its spans to Qt's thread pool, and
 // starting those threads (and the trigonometry) cost more memory and start-up time than the
-// whole picture. Each shape is a distance from the pixel's centre; a one-pixel ramp at its edge
-// gives the antialiasing.
+// whole picture. Each shape tells what share of a pixel it covers: a one-pixel ramp over the
+// distance from the pixel's centre to the edge gives the antialiasing, and where two straight
+// edges meet in a corner, the shares of both are multiplied.
 namespace {
 
 struct Point {
@@ -33,6 +34,13 @@
     return std::sqrt(dot(a, a));
 }
 
+// Share of a pixel covered by a shape when one edge of it passes nearby: 1 from half a pixel
+// inside the edge, 0 from half a pixel outside it. The argument is the distance outside the edge,
+// negative for a pixel whose centre lies inside.
+double edgeCover(double outside) {
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
 // Direction of the mark k (0 to 11) clockwise from twelve, in screen axes (y grows down).
 Point markDirection(int k) {
     constexpr double h = 0.86602540378443865; // sin 60 degrees
@@ -40,22 +48,25 @@
     return {sine[k % 12], -sine[(k + 3) % 12]};
 }
 
-// Distance outside a segment drawn with round caps.
-double roundSegment(Point p, Point a, Point b, double width) {
+// Share of the pixel centred on p that is covered by a segment drawn with round caps.
+double roundSegmentCover(Point p, Point a, Point b, double width) {
     const Point ab = b - a;
     const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
-    return length(p - (a + ab * t)) - width / 2;
+    return edgeCover(length(p - (a + ab * t)) - width / 2);
 }
 
-// Distance outside a segment drawn with square caps (the pen's own width past each end).
-double squareSegment(Point p, Point a, Point b, double width) {
+// Share of the pixel centred on p that is covered by a segment drawn with square caps (half the
+// pen's width past each end). The ends and the sides are separate edges at right angles, so the
+// share is the product of the two: the larger distance alone would give a pixel centred on a
+// corner half cover, though only a quarter of it is inside.
+double squareSegmentCover(Point p, Point a, Point b, double width) {
     const Point ab = b - a;
     const double len = length(ab);
     const Point along = ab * (1 / len);
     const Point rel = p - (a + ab * 0.5);
     const double u = std::abs(dot(rel, along)) - (len + width) / 2;
     const double v = std::abs(rel.x * along.y - rel.y * along.x) - width / 2;
-    return std::max(u, v);
+    return edgeCover(u) * edgeCover(v);
 }
 
 // One shape of the picture: a disc or ring around a point, or a segment with round or square caps.
@@ -65,18 +76,19 @@
     double size; // radius of a disc or ring, width of a segment
     QColor colour;
 
-    double distance(Point p) const {
+    // Share of the pixel centred on p that the shape covers, from 0 to 1.
+    double cover(Point p) const {
         switch (kind) {
         case Disc:
-            return length(p - a) - size;
+            return edgeCover(length(p - a) - size);
         case Ring:
-            return std::abs(length(p - a) - size) - 1;
+            return edgeCover(std::abs(length(p - a) - size) - 1);
         case RoundSegment:
-            return roundSegment(p, a, b, size);
+            return roundSegmentCover(p, a, b, size);
         case SquareSegment:
-            return squareSegment(p, a, b, size);
+            return squareSegmentCover(p, a, b, size);
         }
-        return 1;
+        return 0;
     }
     // Pixels further than this from the shape's points are untouched by it.
     double reach() const {
@@ -114,7 +126,7 @@
             for (const Shape& s : shapes) {
                 const double reach = s.reach();
                 if (std::abs(p.x - s.a.x) > reach || std::abs(p.y - s.a.y) > reach) continue;
-                const double cover = std::clamp(0.5 - s.distance(p), 0.0, 1.0);
+                const double cover = s.cover(p);
                 if (cover == 0) continue;
                 const int src[3] = {s.colour.red(), s.colour.green(), s.colour.blue()};
                 for (int c = 0; c < 3; ++c)
